Three tests compare whole gradients by their largest difference: the small and the large water box against the OpenMM reference, and the PME reciprocal gradient against the plain Ewald one. A NaN in the tested gradient does not fail any of these comparisons. Even a gradient made entirely of NaN counts as perfect agreement. These tests should fail whenever a compared component is not finite in either gradient, and the failure should say how many such components there are and where the first one is. Tolerances, recorded properties and results for finite gradients must stay as they are.

The three comparisons share one loop. It starts at index 3, because slot 0 is not an atom, and collects `gmax`, the largest reference component, and `dmax`, the largest absolute difference. The test then requires `dmax / gmax` to be below a tolerance. Both maxima are updated as `std::max(dmax, std::fabs(...))`, with the running value as the first argument.

That argument order causes the problem. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second position is discarded and the running value survives. The final `EXPECT_LT` would reject a NaN ratio, but it never receives one, because the loop has already dropped the NaN.

Take a reference whose largest component is 10 and a computed gradient that differs from it by at most 2e-7, except that the component at index 7 is NaN. Today `dmax` is 2e-7, the ratio is 2e-8, and the check against 1e-5 passes. If every computed component is NaN, `dmax` stays at 0.0, the ratio is 0, and the check still passes. The reciprocal comparison has one more case, since both of its gradients are computed here. If the same component is infinite in both, the difference is NaN and is dropped, `gmax` becomes infinite, and the ratio is again 0. The energy checks in these tests do not close the hole, because they look at separate values that can be correct while a gradient component is not.

Swapping the arguments of `std::max` is tempting but does not work. A NaN would then replace the running value, but the next finite component would replace the NaN in turn, so only a NaN in the last component would be noticed. Summing the differences would propagate a NaN, but it would change what the tolerance measures. The dependable way is to test each component with `std::isfinite` before it reaches the maxima, and `<cmath>` is already included for that.

Since the same loop stands in three tests, I prefer to put it in one function, `gradient_difference`, which returns both maxima and offers their ratio as `relative()`. Patching each copy separately would repeat the subtle part three times and invite a fourth copy without it. The function makes its own `EXPECT_EQ` on the count of components that are not finite, so a caller cannot forget that check. The expectation is non-fatal, so the remaining checks of the test still run and report.

The failure message should help in locating the fault, so the function remembers the first bad index and prints the atom, the axis and both values. In the example above, index 7 gives atom 2 and axis 1, with a count of 1. The finite components still give the ratio 2e-8, but the test now fails on the count. For the gradient made entirely of NaN, every component is counted and both maxima stay at 0.0, so `relative()` is 0 / 0 and the tolerance check fails as well. For the infinity present in both gradients, the component is counted instead of silently vanishing.

For finite gradients nothing moves. The loop still starts at index 3, both maxima are taken over the same components in the same way, and the tolerances stay at `tol`, 1e-4 and 1e-5. The first water box test keeps its message with the largest difference and the largest component, and the reciprocal test records `gradient_difference` as a property from the same quotient. A reference that is zero throughout is also treated as before, because the quotient is then not a number or is infinite, and `EXPECT_LT` rejects both.

The function relies on the two vectors having the same length, as the old loops did. In the reciprocal test both are sized from `w.x`. In the water box tests the computed gradient is sized from `w.x` as well, and the reader of the reference file probably grows `w.g` alongside it, three values per atom. I see no reason for a separate test of the helper: its finite path runs in all three comparisons, and its failing path is a single count.

@@ -71,6 +71,33 @@
 
 constexpr double kRecipTol = 1e-14;
 
+// A gradient against a reference one, over the atoms from 1: the largest
+// component of the reference and the largest difference from it. Maxima
+// taken with std::max pass over a NaN, so a component that is not finite in
+// either gradient is a failure of its own.
+struct GradientDifference {
+    double gmax = 0.0, dmax = 0.0;
+    double relative() const { return dmax / gmax; }
+};
+
+GradientDifference gradient_difference(const std::vector<double>& g, const std::vector<double>& ref)
+{
+    GradientDifference diff;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 3; k < g.size(); ++k) {
+        if (!std::isfinite(g[k]) || !std::isfinite(ref[k])) {
+            if (bad++ == 0)
+                first = k;
+            continue;
+        }
+        diff.gmax = std::max(diff.gmax, std::fabs(ref[k]));
+        diff.dmax = std::max(diff.dmax, std::fabs(g[k] - ref[k]));
+    }
+    EXPECT_EQ(bad, 0u) << "gradient components not finite, the first at atom " << first / 3 << ", axis " << first % 3
+                       << ": " << g[first] << " against " << ref[first];
+    return diff;
+}
+
 TEST(EwaldSum, WaterBoxEqualsOpenMM)
 {
     const WaterBox w = read_box("water216.txt");
@@ -92,12 +119,8 @@
     EXPECT_NEAR(p.real, w.key.at("direct_group"), tol * std::fabs(p.real));
     EXPECT_NEAR(p.recip + p.self, w.key.at("recip_group"), tol * std::fabs(p.self));
     EXPECT_NEAR(p.total(), w.key.at("total"), tol * std::fabs(p.total()));
-    double gmax = 0.0, dmax = 0.0;
-    for (std::size_t k = 3; k < g.size(); ++k) {
-        gmax = std::max(gmax, std::fabs(w.g[k]));
-        dmax = std::max(dmax, std::fabs(g[k] - w.g[k]));
-    }
-    EXPECT_LT(dmax / gmax, tol) << "largest gradient difference " << dmax << " of " << gmax;
+    const GradientDifference diff = gradient_difference(g, w.g);
+    EXPECT_LT(diff.relative(), tol) << "largest gradient difference " << diff.dmax << " of " << diff.gmax;
     RecordProperty("total", std::to_string(p.total()));
 }
 
@@ -263,16 +286,12 @@
     const double ee = ewald_recip(s, kRecipTol, ge.data(), ve);
     const double ep = pme_recip(s, pg, plan, gp.data(), vp);
     // Measured differences go to the test log.
-    double gmax = 0.0, dmax = 0.0;
-    for (std::size_t k = 3; k < ge.size(); ++k) {
-        gmax = std::max(gmax, std::fabs(ge[k]));
-        dmax = std::max(dmax, std::fabs(gp[k] - ge[k]));
-    }
+    const GradientDifference diff = gradient_difference(gp, ge);
     RecordProperty("energy_difference", std::to_string(ep - ee));
-    RecordProperty("gradient_difference", std::to_string(dmax / gmax));
+    RecordProperty("gradient_difference", std::to_string(diff.relative()));
     const double total = std::fabs(w.key.at("total"));
     EXPECT_NEAR(ep, ee, 1e-5 * total) << "plain " << ee << " pme " << ep;
-    EXPECT_LT(dmax / gmax, 1e-4);
+    EXPECT_LT(diff.relative(), 1e-4);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(vp[k], ve[k], 1e-5 * total) << "axis " << k;
 }
@@ -385,12 +404,7 @@
     EXPECT_NEAR(self + recip, w.key.at("recip_group"), 1e-5 * std::fabs(self));
     const double total = real + self + recip;
     EXPECT_NEAR(total, w.key.at("total"), 1e-5 * std::fabs(total));
-    double gmax = 0.0, dmax = 0.0;
-    for (std::size_t k = 3; k < g.size(); ++k) {
-        gmax = std::max(gmax, std::fabs(w.g[k]));
-        dmax = std::max(dmax, std::fabs(g[k] - w.g[k]));
-    }
-    EXPECT_LT(dmax / gmax, 1e-5);
+    EXPECT_LT(gradient_difference(g, w.g).relative(), 1e-5);
 }
 
 // With threads the grid is spread in slabs of planes, every atom still
